The screen gallery tool can only render its complete set of states. Someone adjusting a single screen has to wait for all the other windows to open and be captured, then pick the one interesting picture out of the directory. Let people put state names after DIR and SUFFIX on the command line, so that just those states are rendered. A run without names should behave as it does today. A name that matches no state should be reported on stderr and give a non-zero exit status, so that a typo does not pass for success.

The command line takes exactly two arguments today. After QApplication has removed the Qt options it recognises, main compares argc with 3, and any other count prints the usage line and returns 2. DIR and SUFFIX go into a Gallery, and from there every state is rendered unconditionally. There is no way to say that only one picture is of interest, although each state already has a distinct name that also forms its file name.

That costs the most when someone iterates on one screen. Each call to render creates its own temporary directory and settings, and renderSystemInfo and renderViewing likewise build their state and widgets anew. The states are therefore independent of each other, so leaving some out cannot change how the remaining ones look. That independence makes a selection by name safe.

The place for the selection is Gallery, because all three rendering functions receive it and it already knows how a name becomes a file. I give it the list of requested names and a wants function that answers whether a state should be rendered, with an empty list meaning all of them. Filtering inside save would need less code, but by then the window has been built, shown and settled, so the waiting would remain. The check therefore has to be the first thing render, renderSystemInfo and renderViewing do. Putting conditions around the individual calls in main would repeat every name and be easy to forget for a new state.

Names are compared exactly and with case. Substring matching looks convenient, but "viewing" is both a complete state name and the start of several others such as "viewing-chat", so a substring match could not select the plain viewing screen alone. Exact names also match what people read in the output: the file about-dark.png belongs to the state "about" with suffix "dark". Naming the same state twice does no harm, since the list only answers whether a state is contained in it.

A typo needs an answer, otherwise a run that renders nothing would look successful. I do not want a separate table of valid names, because it would have to be kept in step with the calls. Instead Gallery starts with a copy of the requested names, and wants removes each name it is asked about. Whatever is left at the end belongs to no state. This member has to be mutable because the functions take the gallery by const reference, which I find acceptable for bookkeeping that does not influence what is rendered. The leftovers are only known after rendering, so the correctly named states are still written. I return 1 in that case and keep 2 for wrong usage, which is detected before any rendering.

Take the arguments "out dark about". Under the present lines argc is 4, so the tool prints the usage line and returns 2 without a picture. With the new lines the requested list holds "about", wants returns true for that state alone, out/about-dark.png is the only file to be written, and the exit status is 0. With "out dark about abuot" the same picture is produced, then "no state named abuot" goes to stderr and the exit status is 1.

The existing call with two arguments must keep its behaviour, because the screenshots script runs the tool that way. With argc equal to 3 the list of names is empty, wants returns true for every state, no name is left over, and main returns 0 as before. Fewer than two arguments still lead to the usage text and status 2. The one invocation whose meaning changes is the one with extra arguments, which was rejected until now. The usage line and the comments about the arguments have to mention the names as well.

A check of this should pin down three runs: one without names that still produces the full set, one with a name from each of the three rendering functions, for example "about", "system-info" and "viewing", that produces exactly three files, and one with an unknown name that ends with status 1. The second run matters most, since a missing check in render or renderViewing would show up there as additional pictures.

@@ -2,6 +2,8 @@
 // look at without a desktop: `velmarin_screen_gallery DIR SUFFIX` on an X
 // display (scripts/screenshots runs it on a private Xvfb per palette and
 // scale). The state objects are real; no relay or session is involved.
+// State names after SUFFIX, as in `DIR SUFFIX about devices-list`, limit the
+// run to those states.
 
 #include "app/AppSettings.h"
 #include "app/CommandBus.h"
@@ -48,6 +50,18 @@
 struct Gallery {
     QString dir;
     QString suffix;
+    // The names of the states to render; empty stands for all of them.
+    QStringList only = {};
+    // The names in `only` that no state has answered to so far; whatever is left after the last
+    // state was a mistake on the command line.
+    mutable QStringList unmatched = only;
+
+    // Whether the state of this name is to be rendered. Asked before anything is built for the
+    // state, so that one left out costs no time.
+    bool wants(const QString& name) const {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
 
     void save(const QString& name, const QPixmap& picture) const {
         const QString file = QDir(dir).filePath(name + QLatin1Char('-') + suffix + ".png");
@@ -131,6 +145,8 @@
             const std::function<QPixmap(ui::MainWindow&)>& grab = screenOf,
             const std::function<void(devices::DeviceBookManager&)>& saved = {},
             const std::function<void(Devices&)>& recent = {}) {
+    if (!gallery.wants(name))
+        return;
     // The temporary directory and its files are removed when render returns, so each state starts
     // from empty settings and device files.
     QTemporaryDir dir;
@@ -191,6 +207,9 @@
 // The popover is shown as a top-level widget on its own and captured with its own grab, so only
 // its contents end up in the file.
 void renderSystemInfo(const Gallery& gallery) {
+    const QString name = QStringLiteral("system-info");
+    if (!gallery.wants(name))
+        return;
     ConnectionState state;
     state.setRemoteSystemInfo(sampleSystemInfo());
     ui::RemoteSystemInfoView view(state);
@@ -199,7 +218,7 @@
     if (!QTest::qWaitForWindowExposed(&view))
         std::fprintf(stderr, "window not exposed\n");
     settle();
-    gallery.save(QStringLiteral("system-info"), view.grab());
+    gallery.save(name, view.grab());
 }
 
 // A Host's desktop as the Viewer shows it: a plain stand-in for the
@@ -221,6 +240,8 @@
 // The Viewer's screen while connected, as the window shows it.
 void renderViewing(const Gallery& gallery, const QString& name,
                    const std::function<void(ConnectionState&, ui::ViewerScreen&)>& prepare) {
+    if (!gallery.wants(name))
+        return;
     // The state is put into viewing and connected before the screen is constructed; the size
     // callback reports 1280 × 800 to match the picture from sampleRemoteDisplay.
     ConnectionState state;
@@ -299,17 +320,21 @@
 
 int main(int argc, char** argv) {
     // QApplication is built first because it removes the Qt options it recognises from argc and
-    // argv, so the check below counts only DIR and SUFFIX.
+    // argv, so the check below counts only DIR, SUFFIX and the state names.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmarin_screen_gallery DIR SUFFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmarin_screen_gallery DIR SUFFIX [NAME...]\n");
         // Exit status 2 for wrong usage, before anything is rendered.
         return 2;
     }
     // A colour scheme is applied only when one is preferred.
     if (const auto scheme = ui::preferredColorScheme())
         ui::applyColorScheme(app, *scheme);
-    const Gallery gallery{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    // Everything after SUFFIX is the name of a state to render.
+    QStringList only;
+    for (int i = 3; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    const Gallery gallery{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), only};
     // mkpath creates the directory and any missing parents, and succeeds when it already exists.
     QDir().mkpath(gallery.dir);
 
@@ -452,5 +477,8 @@
     // The popover and the viewer states are rendered after all main window states.
     renderSystemInfo(gallery);
     renderViewerStates(gallery);
-    return 0;
-}
+    // Every state has been asked about by now, so a name still unmatched belongs to none.
+    for (const QString& name : std::as_const(gallery.unmatched))
+        std::fprintf(stderr, "no state named %s\n", qPrintable(name));
+    return gallery.unmatched.isEmpty() ? 0 : 1;
+}
